The hand-built bitmap files in the BMP handler's tests are read only as 24-bit pictures with the bottom row first, and their row padding is always zero, just like unset bytes. Files from other programs or earlier versions can also be 32-bit or store the top row first. Cover those layouts when reading in either row order, and when refusing truncated files or rows that are too short. Also cover later frames of a clip whose row order, depth, row length or pixel offset differs from the first frame's. Keep the present checks; the handler itself must not change.

The hand-built files exist to exercise layouts that the handler's own writer does not produce, such as pixels at offset 54 or rows without padding. The table that drives the reading test varies the pixel offset, the row length and the image size, and nothing else. Its picture is always `Pattern(5, 3, 3, 4)`, the request always asks for `kPixFmt_bgr_`, and both the request and the orientation check use `kPnBottomToTop`. A fault that affects only 32-bit files or files with a negative height at these offsets would pass this test unnoticed.

`HandBmp` already has most of what is needed. It has `bits` and `height` members, and `Bytes` takes the absolute value of the height to count rows while it writes the signed value into the header. Setting the height to -3 therefore gives a valid file with the top row first. For 32 bits the row length has to change as well, because five four-byte pixels need 20 bytes and the default `rowBytes` is 16. I state that in the comment on the struct, since a case that sets `bits` alone would make rows overlap.

The padding is a separate weakness. The buffer in `Bytes` starts as zeros and the copy loop writes pixel bytes only, so the sixteenth byte of a padded row is 0. For the default file the first row's pixels occupy bytes 54 to 68, and byte 69 is 0 today. With a `padding` member it becomes 0xEE. A reader that lets padding leak into the pixels already fails the comparison because everything after it shifts, but a non-zero value also exposes code that treats zero bytes as harmless, and it makes the wrong byte easy to recognise in a debugger.

The padding fill runs from `packedRow` up to `rowBytes` inside the loop over rows, so it inherits the `pixelsAtOffset` condition. That matters for the damaged headers: with an offset of 0xFFFFFFF0 the loop does not run at all and nothing is written out of range. With a width of 8193, `packedRow` is 24579, which exceeds `rowBytes`, so the fill does nothing. The comment that says padding reads as 0 stops being true and has to change with it.

For the reading test I give the case struct default values for the new fields, 24 bits and height 3. The four present rows of the table then stay as they are and mean the same thing, and only the new rows spell out a depth or a negative height. The alternative is a second test for the other layouts, but it would repeat the whole open, request and compare sequence for the sake of two parameters.

The new rows are a padded and an unpadded 24-bit file with the top row first, and three 32-bit files, one of them with image size 0 and one with the top row first. There is no unpadded variant at 32 bits, because 5 times 4 is already a multiple of four. With image size 0 the 32-bit file is 54 + 60 = 114 bytes long, and the row length comes out as 20 whether or not the reader allows for padding.

The test also asks for each picture in both row orders. In the stored order, the unpadded and the 32-bit files match the request exactly, so the handler can deliver them without conversion, and the padded ones lose a byte per row. In the opposite order every file has to be converted and flipped. Take the padded file with the top row first: its first stored byte is 44, the pattern's value for seed 4. Today such a file is not built at all. With the new checks, a top-to-bottom request must start with 44, and a bottom-to-top request must start with 106, the first byte of the third stored row.

To state the flipped expectation I need a helper that reverses packed rows. I considered calling `ReadFrame` instead, which delivers top to bottom, but it covers one direction only and leaves a file with the top row first without a flipped read. `RowsReversed` walks backwards from the end of the vector in steps of one row, so it stops at zero without unsigned underflow as long as the row length is not zero.

I also check the pixel format and the height after opening. The height must be reported as 3 for both signs, because the row order is carried by the orientation field. If the sign leaked into the reported height, buffer sizes computed from it would be wrong, and the failure would be much harder to read from a pixel comparison.

The refusal table gets matching entries. A file with the top row first cut to 54 + 40 bytes cannot hold even three unpadded rows of 15 bytes. A 32-bit file with an image size of 3 * 19 leaves 19 bytes per row where 20 are needed. A 32-bit file cut to 54 + 59 bytes is one byte short of its last pixel, which makes it the tightest of the three cases. At 32 bits there is no padding that a lenient reader could excuse, so refusal is the only sensible answer there.

The test of frames that do not match the clip has one picture with an extra row and one file cut to 100 bytes. The sequence engine promises to compare pixel format, size, row length and orientation, so wrong row order and wrong depth deserve a frame each. Row order is the more dangerous of the two: an 8x4 picture with its rows stored the other way has exactly the same amount of pixel data, and accepting it would show the frame upside down without any error. I expect the same result code and the same message with the file's name for all four bad frames.

I write each of these replacement pictures into a directory of its own and copy it over the frame it replaces, as the present code does for the single one. The clip grows from three frames to five, so the frame count and the list of frames to read change with it. The final read of frame 0 stays, because the handler must remain usable after any number of failed reads.

One more property only shows up in a clip of hand-built files. A later frame may have its pixels at another offset, because the handler reads each frame's header again, while its row length has to agree with the first frame. In the new test the first file is 54 + 48 = 102 bytes, and the handler allows 512 bytes more for later files. A second frame with its pixels at 512 is 560 bytes long and must read back correctly. A third with 15-byte rows must be refused, since using the clip's 16-byte stride on it would shear the picture.

That test runs once with height 3 and once with height -3. Everything else rests on the declared contract of the handler and the sequence engine, including the conversion from a top-first file to a bottom-first request, so these cases should pass against the present handler. If one of them fails, it most likely points at the handler and not at the expectation, and it should be looked into there before the test is adjusted.

@@ -46,6 +46,16 @@
 // Whatever is not kPixFmt_bgrA counts as three bytes, so a new format in the table needs a look
 // here first.
 int Bpp(uint32_t code) { return code == kPixFmt_bgrA ? 4 : 3; }
+
+// The same packed rows in the opposite order: what a reader gets when it asks for the row order a
+// file does not have.
+std::vector<uint8_t> RowsReversed(const std::vector<uint8_t>& packed, size_t rowBytes) {
+  std::vector<uint8_t> reversed;
+  reversed.reserve(packed.size());
+  for (size_t end = packed.size(); end >= rowBytes; end -= rowBytes)
+    reversed.insert(reversed.end(), packed.begin() + (end - rowBytes), packed.begin() + end);
+  return reversed;
+}
 
 class BmpRoundTrip : public MediaTest, public ::testing::WithParamInterface<BmpCase> {};
 
@@ -101,7 +111,9 @@
 
 class BmpTest : public MediaTest {};
 
-// A bitmap file built by hand: 24 bits, the given row length and fields.
+// A bitmap file built by hand, with the given depth, row length and fields. A negative height says
+// that the top row is stored first. Whoever sets 32 bits sets rowBytes too: 5 pixels then take 20
+// bytes, more than the default row holds.
 struct HandBmp {
   // The defaults describe one valid 5x3 file: 15 pixel bytes padded to 16 per row, and pixels
   // straight after the 14-byte file header and 40-byte info header, at 54. A test that changes one
@@ -114,6 +126,8 @@
   uint16_t planes = 1;
   uint32_t offset = 54;
   uint32_t rowBytes = 16;
+  // Fills each row after its pixels. Not zero, so that it differs from bytes nobody has set.
+  uint8_t padding = 0xEE;
   // Wider than the 32-bit header field it fills, so -1 stays distinct from what that field can
   // hold, including 0 and 0xFFFFFFF0.
   int64_t imageSize = -1;  // -1: rows x row bytes
@@ -121,7 +135,8 @@
   char signature[2] = {'B', 'M'};
 
   // Takes rows without padding, in the order they are to be stored, and spreads them at a stride
-  // of rowBytes. The buffer starts as zeros, so padding and header fields not set here read as 0.
+  // of rowBytes, with the padding value in between. The buffer starts as zeros, so header fields not
+  // set here read as 0.
   std::vector<uint8_t> Bytes(const std::vector<uint8_t>& packed) const {
     // The absolute value is taken in 64 bits because -2^31 has no positive counterpart in 32. The
     // cap of 16 keeps the buffer small when the height is absurd; the header still gets the height
@@ -148,9 +163,12 @@
     // in the loop: a width of 8193 would need 24579 bytes against the 45 passed in, so nothing is
     // copied and neither vector is overrun.
     const size_t packedRow = static_cast<size_t>(width) * bits / 8;
-    for (size_t y = 0; y < lines && pixelsAtOffset; ++y)
+    for (size_t y = 0; y < lines && pixelsAtOffset; ++y) {
+      const size_t row = offset + y * rowBytes;
       for (size_t i = 0; i < packedRow && (y + 1) * packedRow <= packed.size(); ++i)
-        b[offset + y * rowBytes + i] = packed[y * packedRow + i];
+        b[row + i] = packed[y * packedRow + i];
+      for (size_t i = packedRow; i < rowBytes; ++i) b[row + i] = padding;
+    }
     // Has to come last: the header writes above need their 54 bytes to exist, even when the file
     // ends up with 30.
     if (truncateTo < b.size()) b.resize(truncateTo);
@@ -159,11 +177,12 @@
 };
 
 TEST_F(BmpTest, ReadsPaddedRowsAndTheUnpaddedRowsOfEarlierVersions) {
-  const auto picture = Pattern(5, 3, 3, 4);  // bottom row first, as stored
   struct Case {
     const char* label;
     uint32_t offset, rowBytes;
     int64_t imageSize;
+    uint16_t bits = 24;
+    int32_t height = 3;  // negative: top row stored first
   };
   // With a size given, the row length follows from it: 45 bytes over 3 rows is 15. With size 0 the
   // file's length has to decide. After a 54-byte header, padded rows need 54 + 48 = 102 bytes; the
@@ -173,28 +192,45 @@
       {"padded, size 0", 54, 16, 0},
       {"unpadded at 512 (earlier versions)", 512, 15, -1},
       {"unpadded, size 0, no room for padding", 54, 15, 0},
+      {"padded, top row first", 54, 16, -1, 24, -3},
+      {"unpadded at 512, top row first", 512, 15, -1, 24, -3},
+      // Four-byte pixels fill their rows of 20 bytes, so there is no unpadded kind to tell apart.
+      {"32 bits, size given", 54, 20, -1, 32, 3},
+      {"32 bits, size 0", 54, 20, 0, 32, 3},
+      {"32 bits, top row first", 54, 20, -1, 32, -3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     HandBmp bmp;
     bmp.offset = c.offset, bmp.rowBytes = c.rowBytes, bmp.imageSize = c.imageSize;
+    bmp.bits = c.bits, bmp.height = c.height;
+    const int bpp = c.bits / 8;
+    const uint32_t code = bpp == 4 ? kPixFmt_bgrA : kPixFmt_bgr_;
+    const uint32_t stored = c.height < 0 ? kPnTopToBottom : kPnBottomToTop;
+    const auto picture = Pattern(5, 3, bpp, 4);  // rows in the order they are stored
     WriteBytes(dir_ / "old.bmp", bmp.Bytes(picture));
     PnMediaBMP h;
     auto rf = EmptyRead();
     ASSERT_EQ(h.OpenMediaFile(Path("old.bmp").c_str(), 0, nullptr, &rf, 1, 13, 0, 0), 0);
     EXPECT_EQ(V(rf.image.bytesPerRow), c.rowBytes);
-    EXPECT_EQ(V(rf.image.orientation), kPnBottomToTop);
+    EXPECT_EQ(V(rf.image.pixelFormat), code);
+    EXPECT_EQ(V(rf.image.orientation), stored);
+    EXPECT_EQ(V(rf.image.height), 3);  // the sign went into the orientation
     EXPECT_EQ(V(rf.image.headerBytes), c.offset);
-    std::vector<uint8_t> dst(V(rf.image.fileBytes));
-    // Asks for packed rows of 15 bytes. That is the stored layout of the unpadded files, while the
-    // padded ones must lose a byte per row on the way.
-    auto r = ReadRequest(dst, kPixFmt_bgr_, 5, 3, 15, kPnBottomToTop, 0);
-    ASSERT_EQ(h.ReadImageFrame(&r), 0);
-    dst.erase(dst.begin(), dst.begin() + V(r.dataOffset));  // unconverted when the rows are packed
-    // The buffer was sized for the whole file, so it is cut to the 45 picture bytes before the
-    // comparison.
-    dst.resize(picture.size());
-    EXPECT_TRUE(dst == picture);
+    // Asks for packed rows, 15 bytes at 24 bits and 20 at 32. In the stored order that is the very
+    // layout of the unpadded and the 32-bit files, while the padded ones must lose a byte per row
+    // on the way. In the opposite order every file has to be turned over.
+    for (const uint32_t order : {kPnBottomToTop, kPnTopToBottom}) {
+      SCOPED_TRACE(order == stored ? "stored row order" : "opposite row order");
+      std::vector<uint8_t> dst(V(rf.image.fileBytes));
+      auto r = ReadRequest(dst, code, 5, 3, 5 * bpp, order, 0);
+      ASSERT_EQ(h.ReadImageFrame(&r), 0);
+      dst.erase(dst.begin(), dst.begin() + V(r.dataOffset));  // not 0 when unconverted
+      // The buffer was sized for the whole file, so it is cut to the picture bytes before the
+      // comparison.
+      dst.resize(picture.size());
+      EXPECT_TRUE(dst == (order == stored ? picture : RowsReversed(picture, picture.size() / 3)));
+    }
   }
 }
 
@@ -222,6 +258,13 @@
       {"rows shorter than the pixels", [](HandBmp& b) { b.imageSize = 3 * 14; }},
       {"pixels cut short", [](HandBmp& b) { b.truncateTo = 54 + 40; }},
       {"header bigger than the file", [](HandBmp& b) { b.truncateTo = 30; }},
+      {"top row first, pixels cut short",
+       [](HandBmp& b) { b.height = -3, b.truncateTo = 54 + 40; }},
+      // Five pixels of four bytes need 20 bytes per row and 60 in all.
+      {"32 bits, rows shorter than the pixels",
+       [](HandBmp& b) { b.bits = 32, b.rowBytes = 20, b.imageSize = 3 * 19; }},
+      {"32 bits, last pixel cut short",
+       [](HandBmp& b) { b.bits = 32, b.rowBytes = 20, b.truncateTo = 54 + 59; }},
   };
   const auto picture = Pattern(5, 3, 3, 0);
   for (const Case& c : cases) {
@@ -277,23 +320,38 @@
 TEST_F(BmpTest, AFrameThatDoesNotMatchTheClipFailsNamingItsFile) {
   PnMediaBMP h;
   WriteClip(h, dir_, ImageFormat(kPixFmt_bgr_, 8, 4, kPnTopToBottom),
-            {Pattern(8, 4, 3, 1), Pattern(8, 4, 3, 2), Pattern(8, 4, 3, 3)}, kPixFmt_bgr_, 3);
-  // Frame 1 becomes a picture of another size, frame 2 a broken file.
-  PnMediaBMP other;
-  // Written to a directory of its own because its file is also called clip_000000.bmp and would
-  // replace frame 0. One row more than the clip is the sole difference in format.
-  WriteClip(other, dir_ / "o", ImageFormat(kPixFmt_bgr_, 8, 5, kPnTopToBottom),
-            {Pattern(8, 5, 3, 0)}, kPixFmt_bgr_, 3);
-  fs::copy_file(dir_ / "o" / "clip_000000.bmp", dir_ / "clip_000001.bmp",
-                fs::copy_options::overwrite_existing);
+            {Pattern(8, 4, 3, 1), Pattern(8, 4, 3, 2), Pattern(8, 4, 3, 3), Pattern(8, 4, 3, 4),
+             Pattern(8, 4, 3, 5)},
+            kPixFmt_bgr_, 3);
+  // Frame 2 becomes a broken file. Frames 1, 3 and 4 become whole pictures of another kind: one row
+  // more than the clip, the other row order, and the other depth.
+  struct Other {
+    int frame, height;
+    uint32_t code, orientation;
+  };
+  const Other others[] = {{1, 5, kPixFmt_bgr_, kPnTopToBottom},
+                          {3, 4, kPixFmt_bgr_, kPnBottomToTop},
+                          {4, 4, kPixFmt_bgrA, kPnTopToBottom}};
+  for (const Other& o : others) {
+    const int bpp = Bpp(o.code);
+    const std::string number = std::to_string(o.frame);
+    // Written to a directory of its own because its file is also called clip_000000.bmp and would
+    // replace frame 0.
+    const fs::path dir = dir_ / ("o" + number);
+    PnMediaBMP other;
+    WriteClip(other, dir, ImageFormat(o.code, 8, o.height, o.orientation),
+              {Pattern(8, o.height, bpp, 0)}, o.code, bpp);
+    fs::copy_file(dir / "clip_000000.bmp", dir_ / ("clip_00000" + number + ".bmp"),
+                  fs::copy_options::overwrite_existing);
+  }
   // 100 bytes still hold the whole header but end well before the pixels at 512.
   fs::resize_file(dir_ / "clip_000002.bmp", 100);
 
   auto rf = EmptyRead();
   ASSERT_EQ(h.OpenMediaFile(Path("clip_000000.bmp").c_str(), 0, nullptr, &rf, 1, 13, 0, 0), 0);
   // Broken frames count as frames: opening looks at frame 0 and must not end the clip at frame 1.
-  ASSERT_EQ(V(rf.frameCount), 3u);
-  for (int k : {1, 2}) {
+  ASSERT_EQ(V(rf.frameCount), 5u);
+  for (int k : {1, 2, 3, 4}) {
     SCOPED_TRACE(k);
     std::vector<uint8_t> dst(V(rf.image.fileBytes), 0xAB);
     auto r = ReadRequest(dst, kPixFmt_bgr_, 8, 4, 24, kPnTopToBottom, k);
@@ -304,8 +362,42 @@
               "Cannot read " + Path("clip_00000" + std::to_string(k) + ".bmp") +
                   ": it holds no whole picture of the clip's size and format.");
   }
-  // The same open handler must still read frame 0 after two failed reads.
+  // The same open handler must still read frame 0 after four failed reads.
   EXPECT_TRUE(ReadFrame(h, rf, kPixFmt_bgr_, 3, 0) == Pattern(8, 4, 3, 1));
+}
+
+TEST_F(BmpTest, LaterFramesMayMoveTheirPixelsButNotChangeTheirRowLength) {
+  struct Frame {
+    uint32_t offset, rowBytes;
+  };
+  // The first file has 54 + 48 = 102 bytes and the handler allows 512 more for later ones, so frame
+  // 1 with its 512 + 48 = 560 bytes fits. Frame 2 is a sound file by itself, but its rows of 15
+  // bytes do not go with the clip's 16.
+  const Frame frames[] = {{54, 16}, {512, 16}, {54, 15}};
+  for (const int32_t height : {3, -3}) {
+    SCOPED_TRACE(height);
+    for (int k = 0; k < 3; ++k) {
+      HandBmp bmp;
+      bmp.height = height, bmp.offset = frames[k].offset, bmp.rowBytes = frames[k].rowBytes;
+      WriteBytes(dir_ / ("hand_00000" + std::to_string(k) + ".bmp"),
+                 bmp.Bytes(Pattern(5, 3, 3, k)));
+    }
+    PnMediaBMP h;
+    auto rf = EmptyRead();
+    ASSERT_EQ(h.OpenMediaFile(Path("hand_000000.bmp").c_str(), 0, nullptr, &rf, 1, 13, 0, 0), 0);
+    ASSERT_EQ(V(rf.frameCount), 3u);
+    for (int k : {0, 1}) {
+      PnErr result = -1;
+      // ReadFrame delivers the top row first, which is the stored order for a negative height.
+      const auto got = ReadFrame(h, rf, kPixFmt_bgr_, 3, k, &result);
+      EXPECT_EQ(result, 0) << "frame " << k;
+      const auto stored = Pattern(5, 3, 3, k);
+      EXPECT_TRUE(got == (height < 0 ? stored : RowsReversed(stored, 15))) << "frame " << k;
+    }
+    PnErr result = 0;
+    ReadFrame(h, rf, kPixFmt_bgr_, 3, 2, &result);
+    EXPECT_EQ(result, kPnErrVideoFormatNotSupported);
+  }
 }
 
 TEST_F(BmpTest, WritesOnlyItsFourFormats) {
